The demo walkthrough shows that a newcomer can press Editar and then Aceptar on the taxpayer, determination and settlement screens without being refused. It never ends an edit that went well with Cancelar, so an abandoned edit that left rows altered, or a wrong total on screen, would go unnoticed.

Walk the same screens a second time, abandoning each edit with Cancelar, even after rows in its dialogs were accepted. No message may appear, the taxpayer's stored rows must stay as they were, and the determination and settlement totals must read as before. The checks on Aceptar must stay.

The walkthrough has a single way of ending an edit. `recorrerFilas` selects a row, presses Editar, runs whatever `durante` does, presses Aceptar and notes the outcome. The determination and settlement tests follow the same sequence on their own bar. Cancelar is pressed in `recorrerFilas` and in the determination loop, but only after the outcome has been noted, as cleanup for a refused row. When Aceptar went through, the screen is no longer editing and that press has nothing to drop.

So Cancelar is exercised only on a path that already counts as a failure, and its effect is not checked even there. That is a real gap, because these edits have side work to undo. A premises opens its trades in a dialog, an activity its exemptions, and a determination its other payments. From the rest of the program I know that these rows live in an editing copy while their owner is being edited, and that the general data screen does the same with its agreement data and backs up its addresses until it closes.

The most telling case is therefore the mixed one: the dialog's rows are accepted, then the owner is abandoned. If the dialog wrote to the real rows, or if the copy were settled instead of discarded, the damage would happen exactly there. For that reason `recorrerDialogo` keeps ending its rows with Aceptar in both variants, and only the owner's edit takes the button under test. Cancelling inside the dialog as well would make the walk tamer and hide that fault.

To judge an abandoned edit I need a picture of the stored data before it and another after it. The test base class already offers `contenido()`, which gives the rows of the taxpayer in the local tables as sorted text, and whose contract is that two equal texts mean nothing of the taxpayer changed. That is better than querying chosen tables from this test, because a fault may well land in a table that I would not think to list.

I put the picture in a small class, `EdicionVigilada`, created before Editar and told which button will end the edit. It presses that button through `terminar` and answers `cambios()` afterwards. A separate object per edit matters because edits nest: the rows of a dialog are edited while the owner's edit is still open. A single stored snapshot in `Recorrido` would be overwritten by the inner rows, and the owner would then be compared with the wrong moment.

The comparison runs only when the ending button is Cancelar. Aceptar is entitled to write, and I have no basis for claiming that it leaves each stored value identical, so asserting that would go beyond what the screens promise. For Aceptar the class reads nothing and `cambios()` is empty, which leaves the present verdict of a closed edit without messages.

When the pictures differ, a bare "not equal" on a long text would be useless. `cambios()` removes each current row from a copy of the former ones. A row that cannot be removed is reported as new, and whatever remains is reported as lost. A changed value thus appears as one new and one lost row. Since rows are removed one at a time, a duplicated row is also caught, which a plain `contains` would miss.

Take the tourism determination, and suppose Cancelar left a stored row reading B where it read A. Under the present lines the test presses Editar and Aceptar, `rechazos` stays empty and the fault goes unseen. With the new ending, `rechazos` receives "Determinación SeLA: fila nueva B / fila perdida A" and the `QVERIFY2` on it fails with that text. If the rows are intact and no box was shown, the name goes to `aceptados` as it does today.

The stored rows are only half of it for the determination and settlement screens, since they also show a computed total. While other payments are edited, the engine reads them from the editing copy, and it has to return to the declaration's own afterwards. So the object optionally takes a label and compares its text: `LblTDerecho` for both determinations and `lblTotalAdeudado` for the settlements. If a label read 100,00 before Editar and 90,00 after Cancelar, the line would say "total 90,00 en vez de 100,00".

The general data screen needs its own treatment, because it opens already editing and closes when the edit ends. Its picture has to be taken before the screen is constructed, and I compare after it is destroyed, so that whatever its copies hold is certainly gone. The closing check also becomes stricter: the window must be hidden, and its result must be `Accepted` for Aceptar or `Rejected` for Cancelar. The result alone would prove little for Cancelar, because a dialog that was never closed also reports `Rejected`.

I must take care not to weaken the handling of messages. In the settlement walk the recorder is not cleared between opening the screen and noting the outcome, so a box shown on opening counts as a refusal. `EdicionVigilada` therefore never clears the recorder; the places that clear it today keep doing so. Cancelar pressed as a button should ask nothing, since the bar's confirmation hook belongs to Escape, so an empty recorder is a fair expectation there too.

For the variants I prefer data rows over copied test functions. `datosDelContribuyente` already has a data function for its two contexts, so it gains a column for the button and two further rows, while the existing row names keep their meaning. The other two tests get a data function that calls the shared `filasDeCierre`, with one row per button. `ZERTBot::Boton` is declared with `Q_ENUM`, so it can serve as a column type directly.

This also means that the expected counts hold for both endings. The same screens, rows and dialogs are visited, so the determination still expects 3 + 3 + 1 entries and a row skipped in the Cancelar variant would show. The settlement's list of premises that do not pay, "2:0,00" and "3:46.305,00", is read after the edit ends, so in the new variant it also pins that the grid still shows the stored settlement.

The helpers now need the scenario rather than only its recorder, because the picture comes from it, so `recorrerFilas` and `recorrerDialogo` take an `Escenario&` and reach the messages through it. They sit in the anonymous namespace, so their signatures concern this test alone. The cost is reading the taxpayer's rows twice for each abandoned edit, which should be modest with the few rows of the demo taxpayer.

@@ -17,6 +17,7 @@
 #include "taxpayer/screens/FrmEmpLocalRubro.h"
 #include "taxpayer/screens/FrmEmpLocales.h"
 
+#include <QLabel>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -25,32 +26,91 @@
 
 namespace {
 
-// What a newcomer meets pressing Editar and then Aceptar, changing nothing: a line per
-// refusal (where, and the messages shown), and each thing accepted.
+// The two ways of ending an edit, a data row each.
+void filasDeCierre() {
+    QTest::addColumn<ZERTBot::Boton>("cierre");
+    QTest::newRow("Aceptar") << ZERTBot::Aceptar;
+    QTest::newRow("Cancelar") << ZERTBot::Cancelar;
+}
+
+// One edit of a screen, from before Editar until the button that ends it. Dropped with
+// Cancelar, it has to leave the taxpayer's stored rows, and the total the screen shows when
+// one is given, as they were.
+class EdicionVigilada {
+  public:
+    EdicionVigilada(Escenario& e, ZERTBot::Boton cierre, const QLabel* total = nullptr)
+        : e_(e), cierre_(cierre), total_(total) {
+        if (cierre_ == ZERTBot::Cancelar) {
+            filasAntes_ = filas();
+            totalAntes_ = mostrado();
+        }
+    }
+
+    void terminar(ZERTBot* barra) const { presionar(barra, cierre_); }
+
+    // What a dropped edit left changed, a text each; nothing for an accepted one, which may
+    // write.
+    QStringList cambios() const {
+        QStringList textos;
+        if (cierre_ != ZERTBot::Cancelar) {
+            return textos;
+        }
+        QStringList perdidas = filasAntes_;
+        const QStringList ahora = filas();
+        for (const QString& fila : ahora) {
+            if (!perdidas.removeOne(fila)) {
+                textos << QStringLiteral("fila nueva ") + fila;
+            }
+        }
+        for (const QString& fila : std::as_const(perdidas)) {
+            textos << QStringLiteral("fila perdida ") + fila;
+        }
+        if (mostrado() != totalAntes_) {
+            textos << QStringLiteral("total %1 en vez de %2").arg(mostrado(), totalAntes_);
+        }
+        return textos;
+    }
+
+  private:
+    QStringList filas() const { return e_.contenido().split(QLatin1Char('\n')); }
+    QString mostrado() const { return total_ != nullptr ? total_->text() : QString(); }
+
+    Escenario& e_;
+    ZERTBot::Boton cierre_;
+    const QLabel* total_;
+    QStringList filasAntes_;
+    QString totalAntes_;
+};
+
+// What a newcomer meets pressing Editar and then the button that ends the edit, changing
+// nothing: a line per refusal (where, the messages shown and what a dropped edit left
+// changed), and each edit that ended as it should.
 struct Recorrido {
     QStringList rechazos;
     QStringList aceptados;
 
-    void anotar(const QString& donde, MsgBoxGrabador& mensajes, bool aceptado) {
-        if (aceptado && mensajes.cajas.isEmpty()) {
+    void anotar(const QString& donde, MsgBoxGrabador& mensajes, bool cerrada,
+                const QStringList& cambios) {
+        if (cerrada && mensajes.cajas.isEmpty() && cambios.isEmpty()) {
             aceptados << donde;
         } else {
             rechazos << donde + QStringLiteral(": ") +
-                            mensajes.textos().join(QStringLiteral(" / "));
+                            (mensajes.textos() + cambios).join(QStringLiteral(" / "));
         }
         mensajes.limpiar();
     }
 };
 
 // Every row of a record-list screen: selected, Editar, what `durante` does while it is
-// edited (a dialog of its own rows), Aceptar.
-void recorrerFilas(FrmRegistros& f, const QString& pantalla, MsgBoxGrabador& mensajes, Recorrido& r,
-                   const std::function<void(const QString&)>& durante = {}) {
+// edited (a dialog of its own rows), and the button that ends the edit.
+void recorrerFilas(FrmRegistros& f, const QString& pantalla, Escenario& e, ZERTBot::Boton cierre,
+                   Recorrido& r, const std::function<void(const QString&)>& durante = {}) {
     for (int i = 0; i < f.lista()->GetCantFilas(); ++i) {
         const QString clave = f.lista()->GetItems(i).clave;
         const QString donde = pantalla + QLatin1Char(' ') + clave;
         ManejoPantalla::seleccionar(f.lista(), clave);
-        mensajes.limpiar();
+        const EdicionVigilada edicion(e, cierre);
+        e.mensajes().limpiar();
         if (!presionar(f.barra(), ZERTBot::Editar)) {
             r.rechazos << donde + QStringLiteral(": sin Editar");
             continue;
@@ -58,22 +118,22 @@
         if (durante) {
             durante(donde);
         }
-        presionar(f.barra(), ZERTBot::Aceptar);
-        r.anotar(donde, mensajes, !f.editando());
+        edicion.terminar(f.barra());
+        r.anotar(donde, e.mensajes(), !f.editando(), edicion.cambios());
         // A refused row is left as it was, for the next one.
         presionar(f.barra(), ZERTBot::Cancelar);
     }
 }
 
 // The dialog of a record-list screen that the button opens, every row of it edited and
-// accepted, then left.
+// accepted, then left. They are accepted also when the edit that opened the dialog is going
+// to be dropped: Cancelar there has to drop them too.
 template <typename Dialogo>
-void recorrerDialogo(QAbstractButton* boton, const QString& pantalla, MsgBoxGrabador& mensajes,
-                     Recorrido& r) {
+void recorrerDialogo(QAbstractButton* boton, const QString& pantalla, Escenario& e, Recorrido& r) {
     reemplazarAbridorModal([&](QDialog& d) {
         auto& dialogo = static_cast<Dialogo&>(d);
         dialogo.show();
-        recorrerFilas(dialogo, pantalla, mensajes, r);
+        recorrerFilas(dialogo, pantalla, e, ZERTBot::Aceptar, r);
         presionar(dialogo.barra(), ZERTBot::Salir);
         return dialogo.result();
     });
@@ -85,7 +145,8 @@
 
 // Every screen of the demo taxpayer accepts its rows as the scenario left them: opened,
 // Editar, Aceptar with no change, and nothing refused, outside any declaration and in the
-// declaration of March.
+// declaration of March. The same edits dropped with Cancelar, after accepting the rows of
+// their dialogs, show no message and leave what is stored as it was.
 class TstPantallasDemo : public QObject {
     Q_OBJECT
     std::unique_ptr<Escenario> e_;
@@ -114,33 +175,45 @@
 
     void datosDelContribuyente_data() {
         QTest::addColumn<bool>("enDeclaracion");
-        QTest::newRow("fuera de declaración") << false;
-        QTest::newRow("marzo") << true;
+        QTest::addColumn<ZERTBot::Boton>("cierre");
+        QTest::newRow("fuera de declaración") << false << ZERTBot::Aceptar;
+        QTest::newRow("marzo") << true << ZERTBot::Aceptar;
+        QTest::newRow("fuera de declaración, Cancelar") << false << ZERTBot::Cancelar;
+        QTest::newRow("marzo, Cancelar") << true << ZERTBot::Cancelar;
     }
 
     void datosDelContribuyente() {
         QFETCH(bool, enDeclaracion);
+        QFETCH(ZERTBot::Boton, cierre);
         usarContexto(enDeclaracion ? e_->CodDJDeterminada() : 0);
         Recorrido r;
         {
-            FrmEmpGenerales f(e_->sistema(), Escenario::Kalp());
-            QVERIFY(ManejoPantalla::mostrarActiva(&f));
-            // The screen opens editing: Aceptar is all there is.
-            presionar(f.Bot, ZERTBot::Aceptar);
-            r.anotar(QStringLiteral("Datos Generales"), mensajes(),
-                     f.result() == QDialog::Accepted);
+            // Watched from before the screen opens until it is gone: its copies live as
+            // long as it does.
+            const EdicionVigilada edicion(*e_, cierre);
+            const int esperado =
+                cierre == ZERTBot::Aceptar ? QDialog::Accepted : QDialog::Rejected;
+            bool cerrada = false;
+            {
+                FrmEmpGenerales f(e_->sistema(), Escenario::Kalp());
+                QVERIFY(ManejoPantalla::mostrarActiva(&f));
+                // The screen opens editing: there is no Editar to press.
+                edicion.terminar(f.Bot);
+                cerrada = !f.isVisible() && f.result() == esperado;
+            }
+            r.anotar(QStringLiteral("Datos Generales"), mensajes(), cerrada, edicion.cambios());
         }
         {
             FrmEmpFirmante f(e_->sistema());
             QVERIFY(ManejoPantalla::mostrarActiva(&f));
-            recorrerFilas(f, QStringLiteral("Firmantes"), mensajes(), r);
+            recorrerFilas(f, QStringLiteral("Firmantes"), *e_, cierre, r);
         }
         {
             FrmEmpLocales f(e_->sistema());
             QVERIFY(ManejoPantalla::mostrarActiva(&f));
-            recorrerFilas(f, QStringLiteral("Locales"), mensajes(), r, [&](const QString& local) {
+            recorrerFilas(f, QStringLiteral("Locales"), *e_, cierre, r, [&](const QString& local) {
                 recorrerDialogo<FrmEmpLocalRubro>(
-                    f.CmdHabilitaciones, local + QStringLiteral(" Habilitaciones"), mensajes(), r);
+                    f.CmdHabilitaciones, local + QStringLiteral(" Habilitaciones"), *e_, r);
             });
         }
         {
@@ -148,12 +221,12 @@
             QVERIFY(ManejoPantalla::mostrarActiva(&f));
             for (const long local : e_->CodLocales()) {
                 f.CboLocal->SeleccionarPorCodigo(QString::number(local));
-                recorrerFilas(f, QStringLiteral("Actividades del local %1").arg(local), mensajes(),
+                recorrerFilas(f, QStringLiteral("Actividades del local %1").arg(local), *e_, cierre,
                               r, [&](const QString& actividad) {
                                   if (f.CmdExenciones->isVisible()) {
                                       recorrerDialogo<FrmEmpActExenciones>(
                                           f.CmdExenciones,
-                                          actividad + QStringLiteral(" Exenciones"), mensajes(), r);
+                                          actividad + QStringLiteral(" Exenciones"), *e_, r);
                                   }
                               });
             }
@@ -164,9 +237,12 @@
         QCOMPARE(r.aceptados.size(), 1 + 1 + 3 * 3 + 3 * 2 + 2);
     }
 
+    void determinacionDeMarzo_data() { filasDeCierre(); }
+
     // The determination of each premises, with its other payments, and the tourism levy of
-    // the hotel.
+    // the hotel. Dropped, each shows again the total it had.
     void determinacionDeMarzo() {
+        QFETCH(ZERTBot::Boton, cierre);
         usarContexto(e_->CodDJDeterminada());
         Recorrido r;
         {
@@ -175,12 +251,13 @@
             for (const long local : e_->CodLocales()) {
                 f.CboLocal->SeleccionarPorCodigo(QString::number(local));
                 const QString donde = QStringLiteral("Determinación del local %1").arg(local);
+                const EdicionVigilada edicion(*e_, cierre, f.LblTDerecho);
                 mensajes().limpiar();
                 QVERIFY(presionar(f.Bot, ZERTBot::Editar));
                 recorrerDialogo<FrmDedOtrosPagos>(
-                    f.CmdOtrosPagos, donde + QStringLiteral(" Otros Pagos"), mensajes(), r);
-                presionar(f.Bot, ZERTBot::Aceptar);
-                r.anotar(donde, mensajes(), !f.editando());
+                    f.CmdOtrosPagos, donde + QStringLiteral(" Otros Pagos"), *e_, r);
+                edicion.terminar(f.Bot);
+                r.anotar(donde, mensajes(), !f.editando(), edicion.cambios());
                 presionar(f.Bot, ZERTBot::Cancelar);
             }
         }
@@ -188,9 +265,11 @@
             FrmDJDeclaracionSELA f(e_->sistema());
             QVERIFY(ManejoPantalla::mostrarActiva(&f));
             QCOMPARE(f.CboLocal->cantidad(), 1);
+            const EdicionVigilada edicion(*e_, cierre, f.LblTDerecho);
             QVERIFY(presionar(f.Bot, ZERTBot::Editar));
-            presionar(f.Bot, ZERTBot::Aceptar);
-            r.anotar(QStringLiteral("Determinación SeLA"), mensajes(), !f.editando());
+            edicion.terminar(f.Bot);
+            r.anotar(QStringLiteral("Determinación SeLA"), mensajes(), !f.editando(),
+                     edicion.cambios());
         }
         QVERIFY2(r.rechazos.isEmpty(), qPrintable(r.rechazos.join(QLatin1Char('\n'))));
         // Three premises, three other payments (one of the hotel, two of the hardware
@@ -198,18 +277,22 @@
         QCOMPARE(r.aceptados.size(), 3 + 3 + 1);
     }
 
+    void liquidacionDeMarzo_data() { filasDeCierre(); }
+
     // Both settlements of March open stored, printable, with the parking left unpaid, and
-    // pass Aceptar as they are.
+    // pass Aceptar as they are; Cancelar leaves them, and the total owed, the same.
     void liquidacionDeMarzo() {
+        QFETCH(ZERTBot::Boton, cierre);
         usarContexto(e_->CodDJDeterminada());
         Recorrido r;
         const auto recorrer = [&](FrmLiquidacion& f, const QString& donde, int locales) {
             QVERIFY(ManejoPantalla::mostrarActiva(&f));
             QCOMPARE(f.GrdDatos->Locales(), locales);
             QVERIFY(f.Bot->boton(ZERTBot::ImprimirDecla)->isEnabled());
+            const EdicionVigilada edicion(*e_, cierre, f.lblTotalAdeudado);
             QVERIFY(presionar(f.Bot, ZERTBot::Editar));
-            presionar(f.Bot, ZERTBot::Aceptar);
-            r.anotar(donde, mensajes(), !f.editando());
+            edicion.terminar(f.Bot);
+            r.anotar(donde, mensajes(), !f.editando(), edicion.cambios());
         };
         {
             frmDJLiquidacion f(e_->sistema());
